The ad service tests cover interstitials, the banner, consent and privacy options, but no test ever shows a rewarded advert. A mistake in who gets a reward, or when, would pass unnoticed, although players see it directly: a reward lost after a full view, or given for an advert closed early.

Please cover rewarded adverts: watched to the end, closed early, failing to open, not available, shown before loading finishes, used alongside interstitials, and still opening after a scene change. Existing checks must stay as strict as they are, and only the tests should change.

The opening comment of this test file lists what it exercises: safe and plain interstitials, a request during an advert, the banner, the consent loop, the privacy form and lost callers. Rewarded adverts are not in that list. The only contact with them is a LoadRewardedAd call in AnAnswerThatFindsItsCallerGoneIsDropped, where the service is destroyed before the answer arrives. ShowRewardedAd is therefore never called here, and nothing checks where a reward goes.

That gap matters because the rule for a reward is subtle. The network promises a reward only when the advert ran its whole length, and AdManager passes it on through the AdRewardHook service. If the service paid on opening, or on any close, the present tests would still pass. The same holds for a reward that is dropped, so both directions need a check.

To observe a reward, a test needs a receiver. The level flow normally installs an AdRewardHook on the runtime, so I replace it with one that increments an int. Going through the level flow instead would mix its own reaction to a reward into these tests. Counting at the hook checks exactly what the ad service is responsible for, which is calling giveReward the right number of times.

I put this into a free function, countRewards, because both the fixture and the cases that build their own FlowWorld need it. The fixture calls it after enterScene(0) and before addAdService(), so the result does not depend on whether AdManager looks the hook up early or late. The lookup probably happens when the reward arrives, but the order costs nothing.

The lambda holds a reference to the counter, so lifetime deserves a thought. In the table of cases I declare the int before the FlowWorld, which means the game is destroyed first. In the fixture the counter is a member of the derived class and goes before the FlowWorld base. That is harmless as long as a reward is only delivered while frames are stepped, which is how the network describes its answers.

The second need is a bounded wait for a full-screen item. The consent test already contains one: a loop of at most 200 frames that stops once fullScreen() is ConsentForm. Rewarded adverts need the same loop with another Screen value, so I move it into waitForScreen, which returns whether the screen came. The consent loop keeps its meaning, since shown still rises only when the form is up, and the local variable last is no longer needed.

The main test is a table with four outcomes. Take "watched to the end": fill is 1 and showFail is 0, so the advert loads within the simulated 0.6 seconds, opens, and closes itself after the one second FlowWorld gives it. The expected count is 0 when it opens and 1 after another 1.2 seconds. Under the present tests that input is never tried, so any count would go unnoticed.

"Closed early" differs only in that closeFullScreen() is called as soon as the advert is seen. It has then been up for next to no time, so the expected count stays 0 after the same 1.2 seconds. These two rows together separate a reward for watching from a reward for closing. Either row alone would accept a service that always pays or one that never pays.

The other two rows cover adverts that never appear. With showFail at 1 the advert loads but cannot open, and with fill at 0 the load brings nothing. In both, waitForScreen runs through its 200 frames and returns false, and the count must be 0. I set fill and showFail before the service starts, so no request can be made under the default settings first.

One test looks at timing in more detail. While the advert is on screen the runtime should hold its frames, so I record rt().frame(), simulate half a second, and expect the same number and no reward yet. After another 0.7 seconds the screen must be clear, the frames released and the count at 1. A second advert then has to bring the count to 2, which shows that paying is not limited to the first one.

Interstitials and rewarded adverts share one network and one service, so they could disturb each other. I load both, show the interstitial through ShowInterstitialSafe, and expect its callback once, no reward, and the rewarded advert still ready. Then I show the rewarded one and call RequestInterstitial while it is up. It must still pay, the earlier callback must stay at one call, and the requested interstitial must arrive. The plain interstitial test gains a matching check that nothing was earned.

A show that comes too early is an edge case of its own. If ShowRewardedAd is called right after LoadRewardedAd, the answer is still half a second away. I expect the early call to open nothing, and also not to be remembered: once loading ends, the advert is ready but not on screen. A second show then opens it and pays once.

The scene-load test ends today by comparing AdManagerComponent() with the service from SetUp. That proves identity but not that the survivor still works. I add a rewarded load and show in scene 2 and expect the advert to open and to close again. I leave the reward count out there, because whether the level flow installs its own hook again on a scene load still has to be checked, and the table already pins down the paying.

I deliberately avoid assertions on log text for rewarded adverts, as I would have to confirm the exact wording in AdManager first. I also do not assert that _rewardedAd is empty after a show, since the service may be free to fetch a new one. The checks rest on the reward count, the screen, the held frames and canShow(). Those are the parts a player or the level flow depends on, and they leave the implementation room to change.

@@ -1,7 +1,10 @@
 // The ad service over the simulated network: safe and plain interstitials,
-// a request while one is on screen, the banner, the consent loop, the
-// privacy-options form and answers that find their caller gone.
+// rewarded adverts and when they pay, a request while an advert is on
+// screen, the banner, the consent loop, the privacy-options form and answers
+// that find their caller gone.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "FlowWorld.h"
 #include "ads/AdManager.h"
@@ -12,6 +15,21 @@
 namespace {
 
 using namespace eng;
+
+// Steps until `screen` covers the game, 200 frames at most, so that a screen that never comes
+// cannot hang the test. Returns whether it came.
+bool waitForScreen(FlowWorld& w, AdNetwork::Screen screen) {
+  for (int i = 0; i < 200 && w.net().fullScreen() != screen; ++i) w.step();
+  return w.net().fullScreen() == screen;
+}
+
+// Takes the level flow's place as the receiver of earned rewards and counts them. `rewards` has
+// to stay alive for as long as the game is stepped.
+void countRewards(FlowWorld& w, int& rewards) {
+  auto hook = std::make_shared<AdRewardHook>();
+  hook->giveReward = [&rewards] { ++rewards; };
+  w.rt().setService(hook);
+}
 
 // Drives the ad service through requests, shows and forms, and lets simulated time pass so that
 // the network's answers arrive. Tests then check the callbacks, the time scale and audio pause,
@@ -22,6 +40,7 @@
  protected:
   void SetUp() override {
     enterScene(0);
+    countRewards(*this, rewards);
     ads = addAdService();
     step();
   }
@@ -32,7 +51,14 @@
     simulate(0.6);
     ASSERT_TRUE(ads->interstitial && ads->interstitial->canShow()) << log().dump();
   }
+  // The same for a rewarded advert.
+  void loadRewarded() {
+    ads->LoadRewardedAd();
+    simulate(0.6);
+    ASSERT_TRUE(ads->_rewardedAd && ads->_rewardedAd->canShow()) << log().dump();
+  }
   AdManager* ads = nullptr;
+  int rewards = 0;  // rewards handed out since SetUp
 };
 
 // Each case builds its own game: the ad service is one per process.
@@ -88,6 +114,43 @@
   }
 }
 
+// Only watching to the end earns the reward; every other outcome leaves the count at 0.
+TEST(AdServiceCases, ARewardedAdvertPaysOnlyWhenItRanItsWholeLength) {
+  struct Case {
+    const char* name;
+    double fill;
+    double showFail;
+    bool closeEarly;
+    bool opens;
+    int rewards;
+  } cases[] = {
+      {"watched to the end", 1, 0, false, true, 1},
+      {"closed early", 1, 0, true, true, 0},
+      {"failed to open", 1, 1, false, false, 0},
+      {"none available", 0, 0, false, false, 0},
+  };
+  for (auto& c : cases) {
+    int rewards = 0;  // declared before the game, so it outlives it
+    FlowWorld w;
+    w.net().settings.fill = c.fill;
+    w.net().settings.showFail = c.showFail;
+    w.enterScene(0);
+    countRewards(w, rewards);
+    AdManager* m = w.addAdService();
+    w.step();
+    m->LoadRewardedAd();
+    w.simulate(0.6);
+    EXPECT_EQ(m->_rewardedAd && m->_rewardedAd->canShow(), c.fill == 1) << c.name;
+    m->ShowRewardedAd();
+    EXPECT_EQ(waitForScreen(w, AdNetwork::Screen::Rewarded), c.opens) << c.name << "\n" << w.log().dump();
+    EXPECT_EQ(rewards, 0) << c.name << ": opening alone earns nothing";
+    if (c.closeEarly) w.net().closeFullScreen();
+    w.simulate(1.2);
+    EXPECT_EQ(w.net().fullScreen(), AdNetwork::Screen::None) << c.name;
+    EXPECT_EQ(rewards, c.rewards) << c.name << "\n" << w.log().dump();
+  }
+}
+
 TEST_F(AdService, ARequestWhileAnAdvertIsOnScreenLetsItFinish) {
   loadInterstitial();
   int closed = 0;
@@ -106,6 +169,47 @@
   EXPECT_TRUE(log().contains("Já existe um interstitial carregado, pulando nova requisição."));
 }
 
+TEST_F(AdService, ARewardedAdvertHoldsTheGameAndPaysAtItsEnd) {
+  loadRewarded();
+  ads->ShowRewardedAd();
+  ASSERT_TRUE(waitForScreen(*this, AdNetwork::Screen::Rewarded)) << log().dump();
+  EXPECT_TRUE(rt().framesHeld());
+  const int frame = rt().frame();
+  simulate(0.5);  // half of the advert's length
+  EXPECT_EQ(rt().frame(), frame) << "no game frame runs under the advert";
+  EXPECT_EQ(rewards, 0);
+  simulate(0.7);
+  EXPECT_EQ(net().fullScreen(), AdNetwork::Screen::None);
+  EXPECT_FALSE(rt().framesHeld());
+  EXPECT_GT(rt().frame(), frame);
+  EXPECT_EQ(rewards, 1);
+
+  // The next advert pays as well, and again only once.
+  loadRewarded();
+  ads->ShowRewardedAd();
+  simulate(1.2);
+  EXPECT_EQ(rewards, 2);
+}
+
+TEST_F(AdService, RewardedAdvertsAndInterstitialsLeaveEachOtherAlone) {
+  loadInterstitial();
+  loadRewarded();
+  int closed = 0;
+  ads->ShowInterstitialSafe([&] { ++closed; });
+  simulate(1.2);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(rewards, 0) << "an interstitial earns nothing";
+  EXPECT_TRUE(ads->_rewardedAd && ads->_rewardedAd->canShow()) << "the rewarded advert is still held";
+
+  ads->ShowRewardedAd();
+  ASSERT_TRUE(waitForScreen(*this, AdNetwork::Screen::Rewarded)) << log().dump();
+  ads->RequestInterstitial();  // answered while the rewarded advert is up
+  simulate(1.2);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(closed, 1) << "the interstitial's caller hears nothing of the rewarded advert";
+  EXPECT_TRUE(ads->interstitial && ads->interstitial->canShow());
+}
+
 TEST_F(AdService, PlainShowsAndTheBanner) {
   ads->ShowInterstitial();
   EXPECT_TRUE(log().contains("Interstitial ad is not ready yet.", LogLevel::Error));
@@ -115,6 +219,7 @@
   EXPECT_EQ(rt().time().timeScale(), 1) << "a plain show pauses nothing";
   // Lets the advert close before the banner is requested.
   simulate(1.2);
+  EXPECT_EQ(rewards, 0) << "a plain interstitial earns nothing either";
 
   ads->RequestBanner();
   simulate(0.6);
@@ -139,13 +244,9 @@
   w.enterScene(0);
   w.addAdService();
   int shown = 0;
-  AdNetwork::Screen last = AdNetwork::Screen::None;
   for (int answer = 0; answer < 3; ++answer) {
-    // Waits at most 200 frames for the form. If it does not come, shown is not raised and the
-    // count of 3 fails, so the test cannot hang.
-    for (int i = 0; i < 200 && w.net().fullScreen() != AdNetwork::Screen::ConsentForm; ++i) w.step();
-    last = w.net().fullScreen();
-    if (last == AdNetwork::Screen::ConsentForm) ++shown;
+    // If the form does not come in time, shown is not raised and the count of 3 fails.
+    if (waitForScreen(w, AdNetwork::Screen::ConsentForm)) ++shown;
     w.net().answerConsentForm(answer == 2);  // declined twice, then consent
   }
   EXPECT_EQ(shown, 3);
@@ -204,6 +305,19 @@
   }
 }
 
+TEST_F(AdService, ARewardedShowBeforeTheLoadAnswersIsNotRemembered) {
+  ads->LoadRewardedAd();
+  ads->ShowRewardedAd();  // the advert is still on its way
+  simulate(0.6);
+  EXPECT_TRUE(ads->_rewardedAd && ads->_rewardedAd->canShow()) << log().dump();
+  EXPECT_EQ(net().fullScreen(), AdNetwork::Screen::None) << "the advert waits for a new show";
+  EXPECT_EQ(rewards, 0);
+  ads->ShowRewardedAd();
+  EXPECT_TRUE(waitForScreen(*this, AdNetwork::Screen::Rewarded)) << log().dump();
+  simulate(1.2);
+  EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(AdService, AnAnswerThatFindsItsCallerGoneIsDropped) {
   ads->RequestInterstitial();
   ads->LoadRewardedAd();
@@ -227,6 +341,12 @@
   EXPECT_EQ(scene(), 2);
   // Still the service from SetUp: neither the copy's removal nor the scene change replaced it.
   EXPECT_EQ(AdManager::AdManagerComponent().get(), ads);
+  // And it still works there: a rewarded advert loads, opens and closes in the new scene.
+  loadRewarded();
+  ads->ShowRewardedAd();
+  EXPECT_TRUE(waitForScreen(*this, AdNetwork::Screen::Rewarded)) << log().dump();
+  simulate(1.2);
+  EXPECT_EQ(net().fullScreen(), AdNetwork::Screen::None);
 }
 
 }  // namespace
